When a transfer is abandoned because the server went silent, the error text gives only the length of the silence. It reads the same whether the request body was still going out, the response headers never came, or a download stopped partway. The text should also say how far the transfer got, with byte counts where they apply, so the user can tell these cases apart. The error code and the existing wording should stay.

The stall failure formats one fixed sentence with the number of seconds and passes it to `Fail` with `ERROR_INTERNET_TIMEOUT`. With a stall timeout of 60 seconds, the message is always "The server sent no data for 60.0 seconds; the transfer was abandoned". `GetErrorMessage` gives callers the detail text of a failed call, so this sentence is probably all a user sees. It is even a little misleading for an upload, where the server may simply have stopped accepting the request body.

libcurl already keeps the figures that tell the cases apart, and `easy_` can be asked for them with `curl_easy_getinfo`. I put the wording in a small helper, `DescribeProgress`, which takes the easy handle and whether the final headers are in. `lastDown_` and `lastUp_` would give the moved bytes, but not the expected totals, and storing those would need new members in the class. Asking libcurl at the moment of failure needs no new state and costs nothing while a transfer is healthy.

There are three cases. Before the final headers, if fewer body bytes have gone out than the upload total, the helper reports the sent count and that total. Otherwise it says that the transfer was waiting for the final response headers. I say "final" because an interim 1xx response or a followed redirect may already have arrived. Once the headers are in, it reports the received body bytes, with the total when the server announced one. libcurl answers -1 for an unknown length, so a chunked response gets the plain count. `total` also starts at -1, so a query that fails leaves the length unknown. The received count covers what libcurl took in, which can be more than the caller has read so far.

Take a download that stops after 1048576 of 5242880 bytes with that 60-second timeout. Today it gives the bare sentence; afterwards the same sentence ends with " (received 1048576 of 5242880 body bytes)". A POST stuck after 65536 of 2097152 bytes gives the identical bare sentence today, and afterwards it ends with " (sent 65536 of 2097152 request body bytes)". I append the progress in parentheses and leave the sentence itself alone, so anything that looks for the present wording inside the message still finds it. An exact comparison of the whole text would notice the difference. The code passed to `Fail` stays `ERROR_INTERNET_TIMEOUT`, and the progress is read before `Detach` takes the handle out of the multi handle.

A test should use a local server and a short stall timeout. One case accepts the request and never answers, and expects the text about the final response headers. Another announces a Content-Length, sends part of the body and goes quiet, and expects both numbers. A third does the same with a chunked body and expects a count without a total. Each should also check for `ERROR_INTERNET_TIMEOUT` and the original sentence. The timeout should stay under one second, because libcurl's own low-speed check probably works in whole seconds and could otherwise end the transfer first with its own text.

@@ -22,6 +22,30 @@
 // about 40 % more); the smaller end keeps what a paused transfer holds back
 // (libcurl keeps a copy of the piece it could not hand over) small.
 constexpr size_t kReceiveSize = size_t{128} * 1024;
+
+// How far a stalled transfer got, for its failure message: the request body while it is still
+// being sent, then the wait for the final headers, then the response body. For example, "received
+// 1048576 of 5242880 body bytes", or "received 1048576 body bytes" when the server announced no
+// length.
+std::string DescribeProgress(CURL* easy, bool headersComplete) {
+  curl_off_t moved = 0;
+  curl_off_t total = -1;  // libcurl also answers -1 for an unknown length
+  if (!headersComplete) {
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &moved);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    if (moved < total) {
+      return "sent " + std::to_string(moved) + " of " + std::to_string(total) +
+             " request body bytes";
+    }
+    // A 1xx response or a followed redirect may have arrived already.
+    return "waiting for the final response headers";
+  }
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &moved);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  std::string text = "received " + std::to_string(moved);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " body bytes";
+}
 
 // Every transfer of the session that has finished is told so.
 void DeliverFinishedTransfers(CURLM* multi) {
@@ -308,7 +332,10 @@
   char text[160];
   std::snprintf(text, sizeof text,
                 "The server sent no data for %.1f seconds; the transfer was abandoned", seconds);
-  Fail(ERROR_INTERNET_TIMEOUT, text);
+  // The progress follows in parentheses, so the sentence itself reads the same for every stall.
+  std::string detail = text;
+  detail += " (" + DescribeProgress(easy_, headersComplete_) + ")";
+  Fail(ERROR_INTERNET_TIMEOUT, std::move(detail));
   // done_ ends Pump's loop, and Detach stops libcurl from doing any more for this transfer.
   done_ = true;
   Detach();
